The window bench prints one figure for a whole run: the seconds from the click on Execute to the summary line. When that figure is high, it does not say whether a few heavy pages, a general slowness or the start and end of the run are to blame. I want an optional second argument after the folder, SLOWEST, a whole number from 1 up. With it the bench also prints the time to the start line, the median file, the time to the summary line, and that many of the slowest files. Without it the output stays the same.

The bench measures a single interval. It starts a QElapsedTimer, clicks cmdExecute, and a handler on rowsInserted of the List2 model stores the elapsed time once, when the inserted row is n + 1, the summary. The result is printed as seconds for n files. That is enough to see that a run became slower, but it says nothing about where the time went.

The information already passes through the bench. The comment in the handler says that row 0 is the start line and rows 1 to n are the files, so the model reports every step of the run as it happens. The condition last == n + 1 discards all of those signals except the final one. What is missing is therefore only keeping the other moments and presenting them, and neither the window nor the run has to change.

I replace the single summaryAt variable in the handler with a vector of n + 2 times, one per row, each set to -1 until its line appears. The handler reads the clock once per signal and stores the value for each row from first to last, up to row n + 1, if that row has no time yet. The summary's time is then simply the last element, and the existing check for a negative value still detects a run without a summary line.

Take three files whose lines appear at 3, 13 and 14 ms, with the start line at 1 ms and the summary at 15 ms. The present handler ignores the signals for rows 0 to 3, stores 15 ms at row 4, and the program prints 0.015 s for 3 files. The new handler keeps 1, 3, 13, 14 and 15 ms. The differences give 2, 10 and 1 ms for the files, 1 ms up to the start line and 1 ms from the last file to the summary.

With SLOWEST set to 2, the extra output for that run is a start line of 1.000 ms, a median file of 2.000 ms and a summary line of 1.000 ms, followed by the files at 10.000 ms and 2.000 ms. The total is still printed first, in the same format, so anything that reads the first line keeps working. The median matters as much as the list: a slowest file of 10 ms means something different beside a median of 2 ms than beside a median of 9 ms.

A file's time needs a careful definition, because the bench sees lines and not conversions. I define it as the time from the previous line to the file's own line. In this program a successful file's line is followed by processing pending events, and the log is painted at most once per 40 ms frame, so a paint falls into the time of the file that comes next. I say this in the header comment, since a light page can otherwise look slow by accident.

I considered timing the whole run several times instead and printing a spread. A run rewrites the pages in their folder, so a second click would start from different input than the first, and the figures would not be repetitions of the same work. It would also still not point to a page. Splitting one run avoids both problems and leaves the measured sequence of clicks as it is.

To name a file in the report I use the text of its line in List2 rather than an entry of paths. The paths vector is sorted by the bench itself, whereas the run follows the order of the selection, which the dialog decides and which may differ. The log line at the same row index belongs to the measured time by construction. It also carries the outcome, so a failed file shows as such in the list.

The argument check has to accept two or three values in argc and still refuse everything else with the usage text and exit status 2. QString::toInt returns 0 when the text is not a number, so one comparison with 1 rejects "abc", "0" and "-3" alike. I prefer refusing zero to treating it as no request, because someone who types a number expects a list. A number larger than the run is harmless: asking for 50 in a run of three files prints all three, and the heading says 3 of 3.

The median takes the mean of the two middle elements of the sorted times, which are the same element when the number of files is odd. It needs at least one file, and a folder without pages is probably turned away right after pagesOf, before the window is made. I sort with std::stable_sort so that files with equal times keep the order of the log and the output is predictable.

The cost to the measurement itself should be small. The handler is already called for every inserted row today; it now also reads the clock and writes one element of a vector that was allocated before the clock started. Sorting and printing happen after the click has returned, so they are outside the measured time. The handler does the same work with or without SLOWEST, which keeps totals from both forms comparable.

The report comes after the total and before the comparison of the last line with the expected summary, so a run that ends with status 1 because of a different summary still shows its times. A check of this should pin down that the form with only a folder prints the one line it prints now, that SLOWEST equal to 1 gives exactly one file line, that a number above the file count lists each file once, and that a zero or a word ends with the usage text and status 2.

@@ -3,10 +3,16 @@
 // picking them all would), Execute is clicked, and the time runs from the click to the moment
 // the summary line appears in List2. Run it on an X server (Xvfb) with QT_QPA_PLATFORM=xcb.
 //
-//   talvora_window_bench FOLDER
+//   talvora_window_bench FOLDER [SLOWEST]
 //
 // Prints "window: SECONDS s for N files" and exits 0 when the summary says every file was
 // inserted, 1 otherwise.
+//
+// With SLOWEST, a whole number from 1 up, it also prints where the time of the run went: the
+// time to the start line, the median file, the time from the last file to the summary line, and
+// that many of the slowest files, each by its line in List2. A file's time runs from the line
+// before its own to its own line, so it includes the events handled after the line before (a
+// painting of the log now and then).
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,13 +62,45 @@
     return paths;
 }
 
+double millis(qint64 nanos) { return double(nanos) / 1e6; }
+
+// Prints how the time of a run of at least one file spread over its lines, and the wanted
+// number of its slowest files (all of them when there are fewer). lineAt holds the time of each
+// line since the click: the start line, the files, the summary line.
+void printSlowest(const QListWidget& list2, const std::vector<qint64>& lineAt, int wanted) {
+    struct FileTime {
+        qint64 nanos;
+        int row;
+    };
+    std::vector<FileTime> files;
+    for (std::size_t row = 1; row + 1 < lineAt.size(); ++row)
+        files.push_back({lineAt[row] - lineAt[row - 1], static_cast<int>(row)});
+    // Files of equal time stay in the order of the log.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.nanos > b.nanos; });
+
+    const std::size_t n = files.size();
+    const qint64 median = (files[(n - 1) / 2].nanos + files[n / 2].nanos) / 2;
+    std::printf("start line: %.3f ms, median file: %.3f ms, summary line: %.3f ms\n",
+                millis(lineAt[0]), millis(median), millis(lineAt[n + 1] - lineAt[n]));
+    const std::size_t shown = std::min(static_cast<std::size_t>(wanted), n);
+    std::printf("slowest %zu of %zu files:\n", shown, n);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%10.3f ms  %s\n", millis(files[i].nanos),
+                    qPrintable(list2.item(files[i].row)->text()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Talvora"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvora_window_bench FOLDER\n");
+    // 0 when no slowest files are asked for; toInt gives 0 for a text that is no number, too.
+    const int slowest = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && slowest < 1)) {
+        std::fprintf(stderr,
+                     "usage: talvora_window_bench FOLDER [SLOWEST]\n"
+                     "SLOWEST: how many of the slowest files to print, from 1 up\n");
         return 2;
     }
     const std::vector<std::string> paths = pagesOf(argv[1]);
@@ -94,19 +133,26 @@
     const QString summary = QString::fromStdString(talvora::summaryLine(n, 0));
     auto* list2 = window.findChild<QListWidget*>(QStringLiteral("List2"));
     QElapsedTimer clock;
-    qint64 summaryAt = -1;
-    // Row 0 is the start line, rows 1..n the files: row n + 1 is the summary.
+    // When each line appeared, -1 before it does. Row 0 is the start line, rows 1..n the files:
+    // row n + 1 is the summary.
+    std::vector<qint64> lineAt(paths.size() + 2, -1);
     QObject::connect(list2->model(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int, int last) {
-                         if (summaryAt < 0 && last == n + 1) summaryAt = clock.nsecsElapsed();
+                     [&](const QModelIndex&, int first, int last) {
+                         const qint64 now = clock.nsecsElapsed();
+                         for (int row = first; row <= last && row <= n + 1; ++row) {
+                             qint64& at = lineAt[static_cast<std::size_t>(row)];
+                             if (at < 0) at = now;
+                         }
                      });
     clock.start();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdExecute")), Qt::LeftButton);
+    const qint64 summaryAt = lineAt.back();
     if (summaryAt < 0) {
         std::fprintf(stderr, "talvora_window_bench: no summary line\n");
         return 1;
     }
     std::printf("window: %.3f s for %d files\n", double(summaryAt) / 1e9, n);
+    if (slowest > 0) printSlowest(*list2, lineAt, slowest);
     const QString last = list2->item(list2->count() - 1)->text();
     if (last != summary) {
         std::fprintf(stderr, "talvora_window_bench: the summary reads \"%s\"\n", qPrintable(last));
